The C interface lets a caller ask for a strict import, in which a problem makes the import fail, but the tests of that interface never set this option. Cover it with an unreadable value and with a surplus field, and show that clean data still reads to the end. A bare file whose only gap is a recognised missing mark such as NA must also pass. Callers rely on strictness to reject bad data.

`textwizard_options` has a member `strict`, and the public header says that 1 makes a problem fail the import. The tests here look at problems from the lenient side: they count them, limit them and read them in batches, as the neighbouring test does with its lines of "x". None of them sets `strict`. If the option stopped having any effect, these tests would stay green, while a caller who depends on it would silently receive cases with missing values.

I want two kinds of bad input, because they go wrong in different ways. With the variables `n F4.0 s A8`, the text "1,a\nx,b\n3,c\n" has a value that cannot be read as a number. The text "1,a\n2,b,surplus\n3,c\n" has values that are all readable, but one field too many. Without strictness, each text gives three cases, and the first one has a null for "x". With `strict` set to 1, reading either text has to end in an error instead of the empty batch that marks a normal end.

The `Rows` helper does not suit the failing inputs, because it turns a stream error into one more row of text, and a row count would then hide what happened. I call `Next` directly and continue for as long as it gives a batch with content. The header does not promise whether the failure replaces the first batch or comes after it, so the loop accepts both and the check applies to the final result. After that, `PassError` must have a status other than `TEXTWIZARD_OK`. I leave the exact status, the message number and the wording open, since the header does not fix them for this case.

The opposite side matters just as much, because an option that rejected everything would pass the checks so far. The text "1,a\n2,b\n" has no problem, so a strict import of it must give two cases and a `PassError` of `TEXTWIZARD_OK`. The less obvious case is a bare file with a missing mark. "NA" is among the default null texts, so it means a missing number and is not a problem. In a strict import, the row "Grace Hopper;1906-12-09;NA;1,68" should therefore still arrive with "(null)" for the count and 1.68 for the height. A strict check that confused missing values with unreadable ones would fail exactly there.

The bare file gets a test of its own next to the other bare-file tests, because its types are found and not given by a command. Both tests use the fixture's `options_`, which is new for each test, so strictness does not leak into others. The library itself needs no change: these checks hold it to what its header already promises.

@@ -132,6 +132,30 @@
   auto none = Import::OpenCommand(Command("n F4.0"), &options_);
   Rows(none->Cases());
   EXPECT_TRUE(Rows(none->Problems()).empty());
+}
+
+TEST_F(TextWizard, AProblemFailsAStrictImport) {
+  options_.strict = 1;
+  // An unreadable value, and a surplus field behind readable ones.
+  for (const char* const text : {"1,a\nx,b\n3,c\n", "1,a\n2,b,surplus\n3,c\n"}) {
+    SCOPED_TRACE(text);
+    folder_.Write("data.csv", text);
+    auto import = Import::OpenCommand(Command("n F4.0 s A8"), &options_);
+    ASSERT_TRUE(import) << import.error().text();
+    auto cases = import->Cases();
+    ASSERT_TRUE(cases);
+    // The failure may take the place of the first batch or come behind it.
+    auto batch = cases->Next();
+    while (batch && *batch) batch = cases->Next();
+    ASSERT_FALSE(batch) << "the stream came to its normal end";
+    EXPECT_NE(import->PassError().status(), TEXTWIZARD_OK);
+  }
+  // Without a problem, a strict import reads to the end.
+  folder_.Write("data.csv", "1,a\n2,b\n");
+  auto clean = Import::OpenCommand(Command("n F4.0 s A8"), &options_);
+  ASSERT_TRUE(clean) << clean.error().text();
+  EXPECT_EQ(Rows(clean->Cases()).size(), 2U);
+  EXPECT_EQ(clean->PassError().status(), TEXTWIZARD_OK);
 }
 
 TEST_F(TextWizard, ManyProblemsComeInBatches) {
@@ -270,6 +294,21 @@
   EXPECT_EQ(import->Digest().size(), 32U);
 }
 
+TEST_F(TextWizard, AMissingMarkPassesAStrictImport) {
+  folder_.Write("bare.csv",
+                "Full name;Born;Children;Height\n"
+                "Ada Lovelace;1815-12-10;3;1,60\nAlan Turing;1912-06-23;0;1,78\n"
+                "Grace Hopper;1906-12-09;NA;1,68\n");
+  options_.strict = 1;
+  auto import = Import::OpenFile(folder_ / "bare.csv", nullptr, &options_);
+  ASSERT_TRUE(import) << import.error().text();
+  // NA means a missing number and is no problem, so strictness does not mind it.
+  const auto rows = Rows(import->Cases());
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_THAT(rows[2], ElementsAre("Grace Hopper", "-23034", "(null)", "1.68"));
+  EXPECT_EQ(import->PassError().status(), TEXTWIZARD_OK);
+}
+
 TEST_F(TextWizard, TheCommandOfABareFileGivesTheSameCases) {
   folder_.Write("bare.csv", "a,b\n1,x\n2,y\n");
   auto bare = Import::OpenFile(folder_ / "bare.csv");
